Simplify how the RZ3 camera file tests handle their files and records. Today each test writes its temporary file, calls the reader and frees the result by hand. When a check ends a test early, or a file that should be rejected is read after all, the record is never freed, so a leak report appears on top of the real failure. The read into caller storage also goes unchecked if the read before it in the same test fails. We want that handling in one place, records released however a test ends, and the two successful reads reported separately. All present checks stay.

The RZ3 tests all do the same thing: put some text in a temporary file, hand its path to pRZ3FileRead, look at the result and free it. The present code shares only the first step, through TempFile. The call with f.path() or g.path() is repeated in four places, and vRZ3StructFree is called by hand on a record in three. Those manual frees are the weak part, because they stand at the end of a path that a failing check may never reach.

The truncation loop shows this best. For a prefix that is too short, it expects pRZ3FileRead to return null and checks that with ASSERT_TRUE. If the reader wrongly accepted such a prefix, r would be non-null, ASSERT_TRUE would return from the test, and the strings and cameras now held by record would stay allocated. The free stands only in the else branch. A leak checker would then report a leak that says nothing about the actual fault.

The loop over malformed texts has the same gap in another form. It passes the result of pRZ3FileRead straight into fails_with, so if a bad file were accepted, the pointer to a heap record would be dropped on the spot. Nothing in that loop could free it, because nothing keeps it. The test fails correctly in that case, but it also leaks, and it does so for each text that is wrongly accepted.

There is a related problem in ReadsHeaderAndCameras. It reads a three-frame file into an allocated record and then a one-frame file into caller storage, all in one body. If the first read returns null, ASSERT_NE leaves the test and the caller-storage read is never tried. These are two separate behaviours of the reader, so one of them failing should not hide the result of the other. I want the second read to be a test of its own, with its checks unchanged.

For ownership I choose std::unique_ptr with a small deleter that calls vRZ3StructFree. A plain delete would be wrong, since the library allocates the record and its members. The deleter also suits a record in caller storage: the present test already calls vRZ3StructFree(&mine) on a local variable, and the record's owned field tells the library whether the record itself came from pRZ3FileRead. One pointer type therefore covers both ways of reading.

Once the read sits in a function, TempFile has no reason to remain a class. Its destructor exists so that the file outlives the call to pRZ3FileRead, and that call is the only use the tests make of the path. A function can create the file, read it, remove it and return the record in order. I could keep TempFile and wrap only the pointer, but each test would then still need two objects and the call between them, and most of the repetition would survive.

Removing the file before the test looks at the record should be safe. RZ3File holds its two strings and its camera array as owned memory, and it has no field for a path or an open file. The error code is safe as well: fails_with reads the pellux error trace, and std::remove does not touch that trace. I keep the temporary name pattern, the guard on fd and the check on the number of bytes written exactly as they are.

The order of declarations matters when the caller supplies the record. The pointer must be destroyed first, because its deleter uses the record's members. Locals are destroyed in reverse order, so I declare mine before the pointer in the caller-storage test, and record before r in the truncation loop. This rule is easy to break later, so a comment on the function says that a supplied record must outlive the result.

The failure checks need no change in form. The helper fails_with already has an overload for std::unique_ptr with any deleter, which forwards the raw pointer. A temporary result passed to it lives until the end of the full expression, so a record that was wrongly accepted is freed right after the check. For a correctly rejected file the pointer is null and the deleter does not run, which leaves the caller's record alone, as the loop's checks require.

Take the prefix of length 0 as an example. Today pRZ3FileRead must return null with PLX_ERROR_CORRUPTED_FILE, and record.step must still be 77; after the change both checks read the same and nothing is freed. Now suppose the reader accepted that empty file. Today ASSERT_TRUE fails and the contents of record leak. Afterwards ASSERT_TRUE fails with the same message, and r releases the contents on the way out of the loop.

The successful reads give the same values as before. The file for frames 10 to 12 must still yield the name "shot 12" and the pattern "plate.####.exr". The file for frame 1 with a name of 1023 characters must still yield one camera, owned equal to 0 and a name of length 1023. The comparison with &mine now goes through get(), so it still pins down that the reader returns the record it was given rather than a new one.

The calls with a missing path and with a null path stay direct, since they have no text to put in a file. The only new include is <memory>. No further test is needed, because the existing checks exercise the shared function with allocated records, caller storage and rejected files. What deserves care in review is that each assertion is still there, and that no manual free remains beside the owning pointer, because that would free the same record twice.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -33,29 +34,31 @@
     return s + "}\n";
 }
 
-class TempFile {
-public:
-    explicit TempFile(const std::string &text)
-    {
-        char name[] = "/tmp/plano_rz3_XXXXXX";
-        const int fd = mkstemp(name);
-        path_ = name;
-        if (fd >= 0) {
-            EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
-            close(fd);
-        }
+// Owns what pRZ3FileRead returned, an allocated record or the caller's own, and frees it
+// however the test ends.
+struct RecordFree {
+    void operator()(RZ3File *record) const { vRZ3StructFree(record); }
+};
+using RecordPtr = std::unique_ptr<RZ3File, RecordFree>;
+
+// Reads the text as a camera file, through a temporary file that is gone again on return.
+// A record given by the caller must outlive the result.
+RecordPtr read_text(const std::string &text, RZ3File *record = nullptr)
+{
+    char name[] = "/tmp/plano_rz3_XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd >= 0) {
+        EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+        close(fd);
     }
-    ~TempFile() { std::remove(path_.c_str()); }
-    const char *path() const { return path_.c_str(); }
-
-private:
-    std::string path_;
-};
+    RecordPtr result(pRZ3FileRead(name, record));
+    std::remove(name);
+    return result;
+}
 
 TEST(RZ3File, ReadsHeaderAndCameras)
 {
-    TempFile f(file_text(10, 12));
-    RZ3File *r = pRZ3FileRead(f.path(), nullptr);
+    const RecordPtr r = read_text(file_text(10, 12));
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r->sequence_name, "shot 12");
     EXPECT_STREQ(r->file_pattern, "plate.####.exr");
@@ -74,16 +77,17 @@
     EXPECT_EQ(c.K, -0.01);
     EXPECT_EQ(c.Oc[2], 3.0);
     EXPECT_EQ(c.Rot[4], 1.0);
-    vRZ3StructFree(r);
+}
 
-    // One frame, into caller storage; a name of the longest length.
-    TempFile g(file_text(1, 1, std::string(1023, 'n')));
+// One frame, into caller storage; a name of the longest length.
+TEST(RZ3File, ReadsIntoCallerStorage)
+{
     RZ3File mine{};
-    ASSERT_EQ(pRZ3FileRead(g.path(), &mine), &mine);
+    const RecordPtr r = read_text(file_text(1, 1, std::string(1023, 'n')), &mine);
+    ASSERT_EQ(r.get(), &mine);
     EXPECT_EQ(mine.camera_count, 1u);
     EXPECT_EQ(mine.owned, 0u);
     EXPECT_EQ(std::string(mine.sequence_name).size(), 1023u);
-    vRZ3StructFree(&mine);
 }
 
 // Every prefix short of the last camera's closing bracket is malformed: reading stops at the
@@ -93,17 +97,15 @@
     const std::string full = file_text(1, 2);
     const std::size_t complete = full.rfind(')') + 1;
     for (std::size_t n = 0; n < full.size(); ++n) {
-        TempFile f(full.substr(0, n));
         RZ3File record{};
         record.step = 77;
-        RZ3File *r = pRZ3FileRead(f.path(), &record);
+        const RecordPtr r = read_text(full.substr(0, n), &record);
         if (n < complete) {
             ASSERT_TRUE(fails_with(r, PLX_ERROR_CORRUPTED_FILE)) << "prefix " << n;
             EXPECT_EQ(record.step, 77);  // the caller's record is left alone
             EXPECT_EQ(record.cameras, nullptr);
         } else {
             ASSERT_NE(r, nullptr) << "prefix " << n;
-            vRZ3StructFree(r);
         }
     }
 }
@@ -132,8 +134,7 @@
         "\x01\x02\x03garbage",
     };
     for (const std::string &text : cases) {
-        TempFile f(text);
-        EXPECT_TRUE(fails_with(pRZ3FileRead(f.path(), nullptr), PLX_ERROR_CORRUPTED_FILE)) << text.substr(0, 60);
+        EXPECT_TRUE(fails_with(read_text(text), PLX_ERROR_CORRUPTED_FILE)) << text.substr(0, 60);
     }
     EXPECT_TRUE(fails_with(pRZ3FileRead("/nonexistent/plano.rz3", nullptr), PLX_ERROR_OPENING_FILE));
     EXPECT_TRUE(fails_with(pRZ3FileRead(nullptr, nullptr), PLX_ERROR_ILLEGAL_ARGUMENT));
